Several sale record tests promise that a refused or failed sale leaves nothing behind, yet they check only part of that. The overflow test looks at the member bills and the balance, so a stray line, points row or stock change would pass. The line discount test adds row counts of two tables together, and checks balance and stock only for refused cases, against fixed figures that hold only while no posted case runs first. The refusal, discount, overflow and part-way failure tests should prove that stored rows are untouched, and a walk-in sale failing part-way should be covered too.

The promise these tests guard is simple: a sale that is refused, or that throws, leaves the database as it was. The present checks sample that promise instead of testing it. ATotalBeyondTheNumbersWritesNothing counts tbhyxf and reads ye, and that is all. If the posting left a row in tbxmxsmx or tbjfmx, or a lowered kcl, the test would still pass under a name that says nothing is written.

The discount test has a different fault. It expects Count of tbhyxf plus Count of tbskxf to be 2 for a posted case, and Count of tbxmxsmx plus Count of tbjfmx to be 5. A sum cannot say which table holds the rows. Two member bills and no walk-in bill give 2 as well, and five lines without a points row give 5.

The same loop also depends on the order of its cases. It empties the four bill tables at the top of each turn, but it does not put the member or the goods row back. A posted case takes 10 from the card, so ye goes from 200 to 190. If a refused case came after it, the check for "200" would fail although the refusal is correct. The early continue for posted cases also means that neither balance nor stock is looked at when the sale goes through.

I want one comparison that covers the whole promise. A fixture method, StoredRows, reads every field of tbhyxf, tbskxf, tbxmxsmx, tbjfmx, tbhuiyuan and tbspmc into one QStringList. A test takes the list just before the sale and compares it afterwards. The alternative is to add more single-column checks to each test, but that repeats the same lines and still misses whichever column nobody thought of. Comparing with a snapshot also needs no fixed figures, which matters in the overflow test, where xfze is set to 1.7e308 beforehand.

Two details of the method matter. Row::textAt gives an empty text for Null, so a column that changed from Null to '' would look unchanged. I therefore write "(null)" for a field whose value is invalid. Each table's name goes in ahead of its rows, so that a failure message shows where the lists part. The queries carry no ordering, which is fine here: with no write in between, the same scan should return the rows in the same order.

In the refusal test the place of the snapshot is important, because the test itself updates bxcs and kh. I take it after each such update and right before the call under test. CheckMemberFunds is then held to writing nothing in each of its cases, including those that answer Posted. The sale with czk 250 gets its own comparison, and so do the two calls on the card whose number has moved to A002. The existing final checks on the empty tables and the balance of 200 stay.

In the discount loop I compare the snapshot after the member sale and again after the walk-in sale when the case is a refusal. The four tables get a count each: 1, 1, 4 and 1 for a posted case, and 0 for a refused one. Balance and stock are now checked in every case against what the row held at the start of that turn. The first posted case must take ye from 200 to 190 and kcl from 20 to 17, and a second one from 190 to 180 and from 17 to 14. A refused case must leave both alone wherever it stands in the list. These figures are whole numbers, so a plain EXPECT_EQ on doubles is safe.

To see the difference in the overflow test, suppose the rollback missed the stock and kcl ended at 18. The present lines find no row in tbhyxf and a ye of "200", so they pass. With the snapshot, the goods row differs between the two lists and the test fails.

FailurePartWayLeavesNothing gets the same comparison around its throwing call. It covers only the member sale, though, and PostWalkInSale makes the same promise in its header with its own bill table. I add a walk-in counterpart whose trigger fires only on the 洗车 line. By then the bill, the 机油 line and its stock should already be written, so there is something to roll back; a trigger on the first line would prove less. After the trigger is dropped, the same sale must post and receive bill number 1, which shows that the counter was rolled back too.

Nothing in the program changes, and the expectations rest on the documented contract of the postings: a refusal writes nothing, and a throw leaves nothing behind. PostWalkInSale is marked nodiscard, so the call inside EXPECT_THROW is cast to void. The one loss is the literal "200" and "20" in the discount loop, but the snapshot and the per-case figures hold refused sales to more than those two values did.

@@ -62,6 +62,19 @@
   }
   // The example's card A001, looked up as the till looks it up.
   static LookedUpCard A001() { return LookedUp(QStringLiteral("A001")); }
+  // Every field of the tables a sale writes, table by table: the same list
+  // before and after a sale means that the sale left nothing behind. Null is
+  // told apart from the empty text.
+  QStringList StoredRows() {
+    QStringList out;
+    for (const char* table : {"tbhyxf", "tbskxf", "tbxmxsmx", "tbjfmx", "tbhuiyuan", "tbspmc"}) {
+      out << QString::fromLatin1(table);
+      for (const db::Row& r : conn().query(QStringLiteral("select * from %1").arg(QLatin1String(table))))
+        for (int i = 0; i < r.size(); ++i)
+          out << (r.value(i).isValid() ? r.textAt(i) : QStringLiteral("(null)"));
+    }
+    return out;
+  }
 };
 
 TEST_F(SaleRecordTest, MemberSaleWritesBillMemberLinesStockAndPoints) {
@@ -146,18 +159,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     conn().execute(QStringLiteral("update tbhuiyuan set bxcs = ? where kh = ?"), {c.bxcs, c.kh});
+    const QStringList unchecked = StoredRows();
     EXPECT_EQ(CheckMemberFunds(conn(), LookedUp(c.kh), c.czk, c.xfcs, c.unlimited), c.expected);
+    EXPECT_EQ(StoredRows(), unchecked);
   }
   conn().execute(QStringLiteral("update tbhuiyuan set bxcs = 0 where kh = 'A001'"));
 
   MemberSale s = ExampleSale();
   s.czk = 250;
+  QStringList before = StoredRows();
   EXPECT_EQ(PostMemberSale(A001(), s).outcome, SaleOutcome::ShortOfFunds);
+  EXPECT_EQ(StoredRows(), before);
   // A card gone since its lookup is no longer the member looked up.
   const LookedUpCard gone = A001();
   conn().execute(QStringLiteral("update tbhuiyuan set kh = 'A002' where kh = 'A001'"));
+  before = StoredRows();
   EXPECT_EQ(CheckMemberFunds(conn(), gone, 0, 0, false), SaleOutcome::CardChanged);
   EXPECT_EQ(PostMemberSale(gone, ExampleSale()).outcome, SaleOutcome::CardChanged);
+  EXPECT_EQ(StoredRows(), before);
   conn().execute(QStringLiteral("update tbhuiyuan set kh = 'A001' where kh = 'A002'"));
   EXPECT_EQ(Count(QStringLiteral("tbhyxf")) + Count(QStringLiteral("tbxmxsmx")) + Count(QStringLiteral("tbjfmx")), 0);
   EXPECT_EQ(Member(QStringLiteral("A001")).text(QStringLiteral("ye")), QStringLiteral("200"));
@@ -175,9 +194,14 @@
     SCOPED_TRACE(c.zk);
     for (const char* table : {"tbhyxf", "tbskxf", "tbxmxsmx", "tbjfmx"})
       conn().execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+    // The member and the stock go on from the case before.
+    const QStringList before = StoredRows();
+    const double ye = Member(QStringLiteral("A001")).num(QStringLiteral("ye"));
+    const double kcl = Goods(QStringLiteral("101")).num(QStringLiteral("kcl"));
     MemberSale m = ExampleSale();
     m.lines[0].zk = c.zk;
     EXPECT_EQ(PostMemberSale(A001(), m).outcome, c.posted ? SaleOutcome::Posted : SaleOutcome::DiscountOutOfRange);
+    if (!c.posted) EXPECT_EQ(StoredRows(), before);
     WalkInSale w;
     w.xm = QStringLiteral("散客");
     w.blrq = kTime;
@@ -186,11 +210,14 @@
     const SaleResult walkIn = PostWalkInSale(w);
     EXPECT_EQ(walkIn.outcome, c.posted ? SaleOutcome::Posted : SaleOutcome::DiscountOutOfRange);
     EXPECT_EQ(walkIn.xfh > 0, c.posted);
-    EXPECT_EQ(Count(QStringLiteral("tbhyxf")) + Count(QStringLiteral("tbskxf")), c.posted ? 2 : 0);
-    EXPECT_EQ(Count(QStringLiteral("tbxmxsmx")) + Count(QStringLiteral("tbjfmx")), c.posted ? 5 : 0);
-    if (c.posted) continue;
-    EXPECT_EQ(Member(QStringLiteral("A001")).text(QStringLiteral("ye")), QStringLiteral("200"));
-    EXPECT_EQ(Goods(QStringLiteral("101")).text(QStringLiteral("kcl")), QStringLiteral("20"));
+    EXPECT_EQ(Count(QStringLiteral("tbhyxf")), c.posted ? 1 : 0);
+    EXPECT_EQ(Count(QStringLiteral("tbskxf")), c.posted ? 1 : 0);
+    EXPECT_EQ(Count(QStringLiteral("tbxmxsmx")), c.posted ? 4 : 0);  // two lines on each bill
+    EXPECT_EQ(Count(QStringLiteral("tbjfmx")), c.posted ? 1 : 0);    // the member sale's only
+    // 10 from the card; 机油 2 on the member sale and 1 on the walk-in sale.
+    EXPECT_EQ(Member(QStringLiteral("A001")).num(QStringLiteral("ye")), c.posted ? ye - 10 : ye);
+    EXPECT_EQ(Goods(QStringLiteral("101")).num(QStringLiteral("kcl")), c.posted ? kcl - 3 : kcl);
+    if (!c.posted) EXPECT_EQ(StoredRows(), before);
   }
 }
 
@@ -243,12 +270,14 @@
 TEST_F(SaleRecordTest, FailurePartWayLeavesNothing) {
   conn().execute(QStringLiteral(
       "create trigger fail_points before insert on tbjfmx begin select raise(abort, 'disk full'); end"));
+  const QStringList before = StoredRows();
   try {
     PostMemberSale(A001(), ExampleSale());
     FAIL() << "no failure";
   } catch (const db::DbError& e) {
     EXPECT_TRUE(e.message().contains(QStringLiteral("disk full")));
   }
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(Count(QStringLiteral("tbhyxf")) + Count(QStringLiteral("tbxmxsmx")), 0);
   EXPECT_EQ(Member(QStringLiteral("A001")).text(QStringLiteral("ye")), QStringLiteral("200"));
   EXPECT_EQ(Goods(QStringLiteral("101")).text(QStringLiteral("kcl")), QStringLiteral("20"));
@@ -257,11 +286,31 @@
   EXPECT_EQ(PostMemberSale(A001(), ExampleSale()).xfh, 1);
 }
 
+// The second line fails, after the bill, the first line and its stock.
+TEST_F(SaleRecordTest, WalkInFailurePartWayLeavesNothing) {
+  conn().execute(QStringLiteral(
+      "create trigger fail_line before insert on tbxmxsmx when new.xfxm = '洗车' "
+      "begin select raise(abort, 'disk full'); end"));
+  WalkInSale w;
+  w.xm = QStringLiteral("散客");
+  w.blrq = kTime;
+  w.xj = 39.9;
+  w.lines = {Line(QStringLiteral("机油"), 1, 9.9, 100, 9.9), Line(QStringLiteral("洗车"), 1, 30, 100, 30)};
+  const QStringList before = StoredRows();
+  EXPECT_THROW((void)PostWalkInSale(w), db::DbError);
+  EXPECT_EQ(StoredRows(), before);
+  // The counter goes on as if nothing had happened.
+  conn().execute(QStringLiteral("drop trigger fail_line"));
+  EXPECT_EQ(PostWalkInSale(w).xfh, 1);
+}
+
 TEST_F(SaleRecordTest, ATotalBeyondTheNumbersWritesNothing) {
   conn().execute(QStringLiteral("update tbhuiyuan set xfze = 1.7e308 where kh = 'A001'"));
   MemberSale s = ExampleSale();
   s.zhze = 1e308;
+  const QStringList before = StoredRows();
   EXPECT_THROW(PostMemberSale(A001(), s), NotFiniteError);
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(Count(QStringLiteral("tbhyxf")), 0);
   EXPECT_EQ(Member(QStringLiteral("A001")).text(QStringLiteral("ye")), QStringLiteral("200"));
 }
